The window-manager test for full screen never checks that the menu bar, once the pointer has brought it in at the top edge, goes away when the pointer leaves it. A bar stuck over the content would go unnoticed. Cover this on the home page, including bringing the bar in a second time.

The last part of this test presses F11 on the home page, waits for `QWindow::FullScreen`, expects the menu bar to be hidden, and presses F11 again. The pointer does not move in between, so only the resting state is checked. The comment above the test speaks of the bar being brought in at the top edge, but not of what happens afterwards. `RootViewModel` documents both halves for `revealMenuBar`: the top edge brings the bar in, and leaving it with no menu open takes it out. A bar that stayed after the pointer had left would pass the present lines.

I put the check into this home page visit, because the window is already in full screen there and no menu has to be opened. A separate test would have to start the window again just to reach the same state. Calling `revealMenuBar(false)` directly would be shorter, but it would skip the QML that watches the pointer, and that is probably where such a fault would sit.

The pointer goes to the top edge, then to the centre of the bar, then to the middle of the window. The middle step matters: a jump straight from the edge might come before the bar has seen any hover, and then there would be nothing to leave. It also lets me expect that the bar stays while the pointer is on it. I go through this twice, so that a reveal state left over from the first time shows in the second. The pointer positions come from the window's size, so the wait for full screen now also requires the geometry to equal the screen's.

Take a 1600x1000 screen as an example. Under the present lines no pointer event is sent, and a stuck bar goes unseen. Under the new lines the pointer visits (800, 0), where the bar must appear, and ends at (800, 500), where it must disappear within the default limit of `waitUntil`. The window must still be in full screen after both rounds, and the closing F11 and the check of the normal size stay as they are.

@@ -281,7 +281,8 @@
 
 // The full screen entered in a player stays when the user goes back from
 // it; every screen then offers the ways out the desktop gives: F11, Escape
-// and the menu's command, brought in with the menu bar at the top edge.
+// and the menu's command, brought in with the menu bar at the top edge. The
+// bar goes again when the pointer leaves it.
 TEST_F(ManagedWindowTest, TheFullScreenAPlayerLeftHasAWayOutOnEveryScreen)
 {
     ASSERT_NO_FATAL_FAILURE(serveSeries(service, base, "en/detail/drama/test-pattern"));
@@ -363,10 +364,24 @@
         }
     }
 
-    // F11 takes the home page into full screen too, and out again.
-    QTest::keyClick(window, Qt::Key_F11);
-    ASSERT_TRUE(waitUntil([&] { return window->visibility() == QWindow::FullScreen; })) << now();
+    // F11 takes the home page into full screen too, and out again. In
+    // between the menu bar comes and goes with the pointer, twice: a bar
+    // that went can be brought in again.
+    QTest::keyClick(window, Qt::Key_F11);
+    ASSERT_TRUE(waitUntil([&] {
+        return window->visibility() == QWindow::FullScreen && window->geometry() == screen();
+    })) << now();
     EXPECT_FALSE(menuBar->isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseMove(window, QPoint(window->width() / 2, 0));
+        ASSERT_TRUE(waitUntil([&] { return menuBar->isVisible(); })) << "the top edge brings the menu bar";
+        QTest::mouseMove(window, centre(menuBar));
+        EXPECT_TRUE(menuBar->isVisible()) << "the menu bar stays under the pointer";
+        QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
+        ASSERT_TRUE(waitUntil([&] { return !menuBar->isVisible(); })) << "leaving the menu bar takes it out";
+    }
+    EXPECT_EQ(window->visibility(), QWindow::FullScreen);
     QTest::keyClick(window, Qt::Key_F11);
     ASSERT_TRUE(waitUntil([&] { return backToNormal(); })) << now();
 }
